The codes for device types, FLIM pixel trigger modes and camera sensors come from three acceptor classes that repeat the same machinery. Each one has its own result member and starting value, and a full visit override for each code it assigns. The kind-to-code pairs, which are the real content, are hard to check against the code constants, most of all for the trigger modes at three lines per kind. Let each of these mappings read as a plain list of pairs, with the shared part written once. Returned codes and the error for an undefined device type must not change, and a forgotten or duplicated kind must still fail to compile.

DeviceTypeCode, PixelTriggerModeCode and CmosTypeCode do the same job for three different enumerations. Each derives from the acceptor interface of its enumeration, holds a public `int code`, and overrides `visit` once per kind to assign a constant to that member. The functions that use them are equally alike: create the object, pass it to `accept()`, return `code`.

What a maintainer needs to verify here is a set of pairs, for example that DeviceType_DCA goes with kDevTypeDCA. In the present form each pair is buried in an override signature and an assignment. For the pixel trigger modes the names are so long that each override takes three lines, so seven pairs fill twenty-one lines. A wrong constant next to a right class name is easy to miss in that shape.

There is one real exception among these kinds. DeviceType_Undefined has no code, and its visit throws `error::Parameter` with the text "DLD[2135]: device type is not supported". That exception has to leave through `accept()` exactly as today, because the device tests expect it with code -7. Whatever I build for the plain pairs must therefore leave room for one visit that does something else.

The present classes give a compile-time guarantee that I don't want to lose. All visits in the acceptor interfaces are pure virtual, so a class that forgets a kind is abstract and can't be created as a local object. A second override for the same kind in one class is a redeclaration and doesn't compile either. A lookup by `dynamic_cast` or by type identity would be shorter to write, but it would turn a forgotten kind into a run-time surprise, so I rule it out.

A macro that expands to one override per pair would keep the guarantee, and the configuration headers do use macros for their value classes. Here I prefer a template, because its rows are ordinary types and constants, errors point at real declarations, and nothing has to be undefined afterwards. The source already relies on C++17, so a variadic class template is available.

The design is a KindCodeTable that takes the acceptor interface and a list of KindCode rows, each naming a class and its code. It derives from itself with one row fewer until no rows are left, and that last step derives from the acceptor interface and holds the code. Each step overrides exactly one `visit`. A row that is left out leaves its `visit` pure, so `code_of` can't create the table and the compiler reports the gap, as it does now.

Duplicates need a little care. With inheritance, two rows for the same kind would sit in two different classes, and a plain `override` would accept both, with the earlier row silently winning. Marking the generated `visit` as `final` closes that hole: the outer step would override a final function, which is an error. The same word also rejects a kind from another enumeration, since a function that overrides nothing isn't virtual and can't be final.

Each step also needs a using-declaration for the `visit` of the step beneath it. Dispatch doesn't depend on it, because the kinds call through the interface and reach the final overrider in any case. Without it, however, each step would hide the overloads of the other kinds by name, which some compilers warn about and which would surprise anyone calling `visit` on the table directly.

For the device type, the table holds the eleven kinds that have a code, and DeviceTypeCode derives from it and adds only the throwing visit. The table alone stays abstract, because DeviceType_Undefined has no row. That is useful: nobody can pass the bare table to `code_of` by mistake and lose the error. The trigger modes and the sensor types have a code for each kind, so a type alias is enough for those two.

The starting values change form but not meaning. Today they are kDevTypeTDC, kPixelTriggerOldStyleInternal and kCmosTypeNone, and all three constants are 0. The shared holder starts at 0, so even an object that was never visited would contain the same number as before. The value classes of the configuration always call `visit` from `accept()`, so the starting value isn't returned in practice.

I leave the GPX mode out on purpose. Its acceptor changes the mode code and the channels per chip together, as the comment above that class says, so that the two can't disagree. Splitting it into two tables would give up precisely that property. The trigger edge acceptor isn't a mapping to a constant either: it takes a word in and changes only the positions in `bit_`.

Two inputs show that the results stay the same. For DeviceType_DCA, `device_type_code()` now creates a DeviceTypeCode with `code` at 0, the visit sets it to kDevTypeDCA, and the function returns 5. With the table, the step for the DCA row stores the same constant in `code_`, and `code_of` returns 5. For DeviceType_Undefined, the visit throws before anything is returned, both now and with the table, and `code_of` lets the exception pass.

The three public functions keep their signatures and shrink to a call of `code_of` with the matching table type. The configuration reader stores their results in the device records and needs no change. Run-time cost isn't a concern: there is still one virtual `accept()` and one virtual `visit` per call, and the deeper inheritance adds no data beyond the one integer.

A test should pin down the full set of pairs, since a slip while moving them into rows is the only realistic way to break something. The existing device tests compare the codes of device types, trigger modes and the five sensor types, and they check the failure for the undefined type, so they should cover this as they are. A missing, duplicated or foreign row needs no run-time test, because it stops the build. I also extend the comment at the top so that it mentions the tables.

@@ -4,6 +4,8 @@
  * kind's accept(), which calls back the visit overload for the actual kind, and the result is then
  * read from the acceptor. Nothing is kept between calls. The channel count and the FLIM trigger
  * word need a further step, a clamp for the first and a chain of three edge visits for the second.
+ * Where a kind needs nothing but a code, the acceptor is built from a KindCodeTable, which lists
+ * one row per kind.
  */
 #include "device/DeviceKindCodes.h"
 
@@ -17,28 +19,65 @@
 
 namespace {
 
-// Holds the code of the kind visited last. The starting value is the one DevParams::device_type
-// starts with too.
-class DeviceTypeCode final : public config::iDeviceTypeAcceptor {
+// One row of a KindCodeTable: the configuration class Kind stands for Code.
+template <class Kind, int Code>
+struct KindCode {};
+
+// Acceptor built from its rows, one derivation step per row. A kind without a row leaves its visit
+// pure, so the table can't be instantiated. The final in each step rejects a second row for the
+// same kind and a kind the Acceptor doesn't know.
+template <class Acceptor, class... Rows>
+class KindCodeTable;
+
+// The step after the last row holds the code of the kind visited last.
+template <class Acceptor>
+class KindCodeTable<Acceptor> : public Acceptor {
 public:
-    int code = vocabulary::kDevTypeTDC;
+    int code() const { return code_; }
+
+protected:
+    int code_ = 0;
+};
+
+template <class Acceptor, class Kind, int Code, class... Rest>
+class KindCodeTable<Acceptor, KindCode<Kind, Code>, Rest...> : public KindCodeTable<Acceptor, Rest...> {
+public:
+    // Keeps the overloads of the other kinds visible beside the one below.
+    using KindCodeTable<Acceptor, Rest...>::visit;
+    void visit(const Kind&) final { this->code_ = Code; }
+};
+
+// Code that Table gives for the actual class of `kind`.
+template <class Table, class Kind>
+int code_of(const Kind& kind) {
+    Table table;
+    kind.accept(table);
+    return table.code();
+}
+
+using DeviceTypeCodeTable = KindCodeTable<
+    config::iDeviceTypeAcceptor,
+    KindCode<config::DeviceType_2DDLDHR, vocabulary::kDevType2DDLDHR>,
+    KindCode<config::DeviceType_Counter1, vocabulary::kDevTypeCounter1>,
+    KindCode<config::DeviceType_DCA, vocabulary::kDevTypeDCA>,
+    KindCode<config::DeviceType_FLIM, vocabulary::kDevTypeFLIM>,
+    KindCode<config::DeviceType_4QDLD, vocabulary::kDevType4QDLD>,
+    KindCode<config::DeviceType_8SDLD, vocabulary::kDevType8SDLD>,
+    KindCode<config::DeviceType_3DDLD, vocabulary::kDevType3DDLD>,
+    KindCode<config::DeviceType_2DDLD, vocabulary::kDevType2DDLD>,
+    KindCode<config::DeviceType_1DDLD, vocabulary::kDevType1DDLD>,
+    KindCode<config::DeviceType_SRM, vocabulary::kDevTypeSRM>,
+    KindCode<config::DeviceType_TDC, vocabulary::kDevTypeTDC>>;
+
+class DeviceTypeCode final : public DeviceTypeCodeTable {
+public:
+    using DeviceTypeCodeTable::visit;
 
     // The one kind without a code: the exception leaves through accept(), so device_type_code()
     // returns nothing that could be mistaken for a valid type.
     void visit(const config::DeviceType_Undefined&) override {
         throw error::Parameter("DLD[2135]: device type is not supported");
     }
-    void visit(const config::DeviceType_2DDLDHR&) override { code = vocabulary::kDevType2DDLDHR; }
-    void visit(const config::DeviceType_Counter1&) override { code = vocabulary::kDevTypeCounter1; }
-    void visit(const config::DeviceType_DCA&) override { code = vocabulary::kDevTypeDCA; }
-    void visit(const config::DeviceType_FLIM&) override { code = vocabulary::kDevTypeFLIM; }
-    void visit(const config::DeviceType_4QDLD&) override { code = vocabulary::kDevType4QDLD; }
-    void visit(const config::DeviceType_8SDLD&) override { code = vocabulary::kDevType8SDLD; }
-    void visit(const config::DeviceType_3DDLD&) override { code = vocabulary::kDevType3DDLD; }
-    void visit(const config::DeviceType_2DDLD&) override { code = vocabulary::kDevType2DDLD; }
-    void visit(const config::DeviceType_1DDLD&) override { code = vocabulary::kDevType1DDLD; }
-    void visit(const config::DeviceType_SRM&) override { code = vocabulary::kDevTypeSRM; }
-    void visit(const config::DeviceType_TDC&) override { code = vocabulary::kDevTypeTDC; }
 };
 
 // Mode code and channels per chip change only together, through set(), so the two can't disagree
@@ -60,32 +99,15 @@
     }
 };
 
-class PixelTriggerModeCode final : public config::iPixelTriggerModeAcceptor {
-public:
-    int code = vocabulary::kPixelTriggerOldStyleInternal;
-
-    void visit(const config::PixelTriggerMode_TableFromUser&) override {
-        code = vocabulary::kPixelTriggerTableFromUser;
-    }
-    void visit(const config::PixelTriggerMode_TableFromFile&) override {
-        code = vocabulary::kPixelTriggerTableFromFile;
-    }
-    void visit(const config::PixelTriggerMode_TableFromDataFlowToFile&) override {
-        code = vocabulary::kPixelTriggerTableFromDataFlowToFile;
-    }
-    void visit(const config::PixelTriggerMode_TableFromDataFlowToUser&) override {
-        code = vocabulary::kPixelTriggerTableFromDataFlowToUser;
-    }
-    void visit(const config::PixelTriggerMode_TableFromDataFlow&) override {
-        code = vocabulary::kPixelTriggerTableFromDataFlow;
-    }
-    void visit(const config::PixelTriggerMode_NoDataCorrection&) override {
-        code = vocabulary::kPixelTriggerNoDataCorrection;
-    }
-    void visit(const config::PixelTriggerMode_OldStyleInternal&) override {
-        code = vocabulary::kPixelTriggerOldStyleInternal;
-    }
-};
+using PixelTriggerModeCode = KindCodeTable<
+    config::iPixelTriggerModeAcceptor,
+    KindCode<config::PixelTriggerMode_TableFromUser, vocabulary::kPixelTriggerTableFromUser>,
+    KindCode<config::PixelTriggerMode_TableFromFile, vocabulary::kPixelTriggerTableFromFile>,
+    KindCode<config::PixelTriggerMode_TableFromDataFlowToFile, vocabulary::kPixelTriggerTableFromDataFlowToFile>,
+    KindCode<config::PixelTriggerMode_TableFromDataFlowToUser, vocabulary::kPixelTriggerTableFromDataFlowToUser>,
+    KindCode<config::PixelTriggerMode_TableFromDataFlow, vocabulary::kPixelTriggerTableFromDataFlow>,
+    KindCode<config::PixelTriggerMode_NoDataCorrection, vocabulary::kPixelTriggerNoDataCorrection>,
+    KindCode<config::PixelTriggerMode_OldStyleInternal, vocabulary::kPixelTriggerOldStyleInternal>>;
 
 // Carries the word in and out: the visit changes only the positions set in bit_, and word()
 // returns the result.
@@ -105,16 +127,13 @@
 };
 
 // IMX421 and IMX426 keep separate codes here, although make_sensor() later treats them alike.
-class CmosTypeCode final : public config::iCMOSVisitor {
-public:
-    int code = kCmosTypeNone;
-
-    void visit(const config::CMOS_NONE&) override { code = kCmosTypeNone; }
-    void visit(const config::CMOS_IMX421&) override { code = kCmosTypeIMX421; }
-    void visit(const config::CMOS_IMX426&) override { code = kCmosTypeIMX426; }
-    void visit(const config::CMOS_IMX174&) override { code = kCmosTypeIMX174; }
-    void visit(const config::CMOS_VITA1300&) override { code = kCmosTypeVITA1300; }
-};
+using CmosTypeCode = KindCodeTable<
+    config::iCMOSVisitor,
+    KindCode<config::CMOS_NONE, kCmosTypeNone>,
+    KindCode<config::CMOS_IMX421, kCmosTypeIMX421>,
+    KindCode<config::CMOS_IMX426, kCmosTypeIMX426>,
+    KindCode<config::CMOS_IMX174, kCmosTypeIMX174>,
+    KindCode<config::CMOS_VITA1300, kCmosTypeVITA1300>>;
 
 // Floor of the channel count. At two channels per chip it decides the result up to eight chips, at
 // eight per chip up to two.
@@ -123,9 +142,7 @@
 } // namespace
 
 int device_type_code(const config::iDeviceType& type) {
-    DeviceTypeCode acceptor;
-    type.accept(acceptor);
-    return acceptor.code;
+    return code_of<DeviceTypeCode>(type);
 }
 
 GpxModeCodes gpx_mode_codes(const config::iGpxMode& mode, int chip_count) {
@@ -137,9 +154,7 @@
 }
 
 int pixel_trigger_mode_code(const config::iPixelTriggerMode& mode) {
-    PixelTriggerModeCode acceptor;
-    mode.accept(acceptor);
-    return acceptor.code;
+    return code_of<PixelTriggerModeCode>(mode);
 }
 
 // Both bit and word are uint16_t, so swapped arguments would compile without complaint; the bit
@@ -159,9 +174,7 @@
 }
 
 int cmos_type_code(const config::iCMOSType& type) {
-    CmosTypeCode visitor;
-    type.accept(visitor);
-    return visitor.code;
+    return code_of<CmosTypeCode>(type);
 }
 
 } // namespace device
